StabilisationPass counts a frame as run as soon as the stage is wanted, even when its targets then cannot be created and nothing is drawn. If the reveal pair fails while the input pair is already warm, the next frame that draws blends the host input with a stabilised picture from before the failure, as if it were one frame old. Frames that did not draw should count as not run, so that the warm-ups restart afterwards, as they do when the stage was off. Uninterrupted frames, the number of creation attempts and the result of a failed creation must stay as they are.

Begin decides whether the stage runs this frame and restarts the warm-ups when it did not run on the previous one. It learns this from ran_ and revealRan_, and it also writes both: once the stage is wanted, ran_ becomes true and revealRan_ takes the value of reveal. At that moment nothing is drawn yet, so the two members record what the frame intends to do, while the next Begin reads them as what the frame did.

The two differ when Ensure returns false. The case that matters is the reveal pair, because it is created only once the reveal is on, which can be long after the input pair was created. When that creation fails, Ensure releases the reveal pair and returns false, and its comment says that the stage does not run this frame. The input pair keeps its textures, inputWarm_ keeps its count, and ran_ is already true.

Take an input pair that has been running for a while, so inputWarm_ is 0 and ran_ is true. The reveal is switched on and its creation fails for 30 frames, then the reveal is switched off while smoothing is still wanted. Under the present lines, Begin(true, false) finds ran_ true and leaves inputWarm_ at 0. Draw then sets warm to 1 and binds input_.Read() as prevTex, although that texture was written before the 30 failed frames. With an amount well below 1, most of the result probably comes from that old picture, and it fades only over the following frames.

The same happens if the creation succeeds on frame 31 instead. Ensure sets revealWarm_ to 2 because the pair is new, but inputWarm_ stays at 0, so the stabilised input again starts from a stale picture. The reveal compares consecutive stabilised frames, so that leftover is in its source as well. A failed input pair is harmless by comparison, since the next successful creation sets both counters to kWarmUpFrames.

The smallest remedy would be to reset ran_ and revealRan_ in the failing branches of Ensure. I prefer to record a run where it happens: Draw sets ran_ after the input pass and revealRan_ after the reveal pass, and Begin takes the old values and clears both members. A frame then counts as run only if it drew, whatever stopped it between Begin and Draw, and a failure branch added to Ensure later cannot forget the reset.

Another option would be to carry on without the reveal when only its pair is missing, and still draw the stabilised input. That changes what a false result from Ensure means, and the class promises false when a target cannot be created. It would also change the picture on failing frames. I leave that contract alone and only correct what the pass remembers about such a frame.

In Begin I copy both members into locals before clearing them, because the warm-up decisions need the previous frame's values. The rules themselves do not change: a stage that did not draw restarts both counters, and a reveal that is wanted now but did not draw last time restarts its own. When neither smoothing nor the reveal is wanted, both members end up false and the result is false, as today. The wrapper calls Begin with person && smooth and frame_.reveal, and that call needs no change.

For the example above, the first failing frame now leaves ran_ false, and so does each one after it. When the reveal is switched off, Begin sets inputWarm_ to 2, Draw passes warm as 0 and counts down to 1, and the next frame passes 0 again and reaches 0. The third frame passes warm as 1, by which time prevTex holds the result of the frame just before it. In an uninterrupted run Draw sets ran_ every frame, so Begin never restarts the input counter and the uniforms are the same as now.

The two halves of Ensure repeat the same sequence: create two targets, release on failure, clear both. Since this is the path whose failure I am reasoning about, I want that sequence in one local function, so that both pairs fail in the same way. It has to stop at the first target that fails, as the present && does, because TargetFactory counts every attempt. It clears only after both targets exist, and the reason for clearing, undefined data in fresh textures, moves there with it.

The input branch still has to release the reveal pair and reset stored_ before it creates anything, because both pairs share one size. After a failure there, neither pair exists and stored_ is empty, which matches the present result. The comment above the reveal branch should also say that the warm-ups restart after such a frame, since that is now a consequence of the failure.

A test can use SetRenderTargetFailureForTesting. It runs the stage without the reveal until InputWarmUp() is 0, enables the failure for that size, and calls Begin(true, true) and Ensure, which must return false after one more creation attempt. With the failure disabled again, Begin(true, false) must leave InputWarmUp() at 2, where the present code leaves it at 0. A second case should let the reveal creation succeed after the failure and expect 2 from both counters. A third should toggle the reveal without any failure and check that InputWarmUp() stays at 0.

One thing still has to be checked: what the wrapper does when Ensure returns false. If it releases the targets on that path, ReleaseTargets probably hides the stale picture today, and this change makes no visible difference there. I would still make it, because the class promises to restart the warm-ups of a stage that did not run on the previous frame, and it should keep that promise without help from its caller.

@@ -4,37 +4,48 @@
 
 namespace qel::engine {
 
+namespace {
+
+// Creates both targets of `pair` at `size` and clears them: fresh textures
+// hold undefined data on some drivers, and the first frames read them as the
+// previous content. Stops at the first target that cannot be created; the
+// pair then holds nothing and the result is false.
+bool CreateClearedPair(TargetFactory& factory, PingPong& pair, Size size) {
+    pair.Release();
+    for (ffglex::RenderTarget& target : pair.member) {
+        if (!factory.Create(target, size, GL_RGBA8)) {
+            pair.Release();
+            return false;
+        }
+    }
+    ClearTarget(pair.member[0]);
+    ClearTarget(pair.member[1]);
+    return true;
+}
+
+} // namespace
+
 bool StabilisationPass::Begin(bool wanted, bool reveal) {
-    if (!(wanted || reveal)) {
-        ran_ = false;
-        revealRan_ = false;
-        return false;
-    }
-    if (!ran_) {
-        inputWarm_ = kWarmUpFrames;
-        revealWarm_ = kWarmUpFrames;
-    }
-    if (reveal && !revealRan_) revealWarm_ = kWarmUpFrames;
-    ran_ = true;
-    revealRan_ = reveal;
+    // What the previous frame drew. Only Draw sets the two members again, so
+    // a frame that stops before it (a target could not be created) counts as
+    // one on which the stage did not run.
+    const bool drewInput = ran_;
+    const bool drewReveal = revealRan_;
+    ran_ = false;
+    revealRan_ = false;
+    if (!(wanted || reveal)) return false;
+
+    if (!drewInput) inputWarm_ = kWarmUpFrames;
+    if (!drewInput || (reveal && !drewReveal)) revealWarm_ = kWarmUpFrames;
     return true;
 }
 
 bool StabilisationPass::Ensure(TargetFactory& factory, Size size, bool reveal) {
-    auto create = [&](ffglex::RenderTarget& target) { return factory.Create(target, size, GL_RGBA8); };
     if (stored_ != size || !input_.Exists()) {
-        input_.Release();
+        // Both pairs share one size, so the reveal pair goes with the input's.
         reveal_.Release();
         stored_ = {};
-        if (!(create(input_.member[0]) && create(input_.member[1]))) {
-            input_.Release();
-            reveal_.Release();
-            return false;
-        }
-        // Fresh textures hold undefined data on some drivers; the first
-        // frames read them as the previous colour.
-        ClearTarget(input_.member[0]);
-        ClearTarget(input_.member[1]);
+        if (!CreateClearedPair(factory, input_, size)) return false;
         stored_ = size;
         inputWarm_ = kWarmUpFrames;
         revealWarm_ = kWarmUpFrames;
@@ -43,14 +54,11 @@
     // more targets of the input's size are memory and clears a user who never
     // turns Motion Mode on does not need. It is kept while the reveal is off
     // (the wrapper ignores it then) and goes with the group when the size
-    // changes. Without it the stage does not run this frame.
+    // changes. Without it the stage does not run this frame: the input pair
+    // keeps an ageing picture, and Begin restarts both warm-ups on the next
+    // frame that wants the stage.
     if (reveal && !reveal_.Exists()) {
-        if (!(create(reveal_.member[0]) && create(reveal_.member[1]))) {
-            reveal_.Release();
-            return false;
-        }
-        ClearTarget(reveal_.member[0]);
-        ClearTarget(reveal_.member[1]);
+        if (!CreateClearedPair(factory, reveal_, size)) return false;
         revealWarm_ = kWarmUpFrames;
     }
     return true;
@@ -68,6 +76,7 @@
     DrawPass(pass, quad);
     input_.Flip();
     CountDownWarmUp(inputWarm_);
+    ran_ = true;
 
     if (in.reveal) {
         // The input stabilisation of this frame has already counted down, so
@@ -88,6 +97,7 @@
         DrawPass(reveal, quad);
         reveal_.Flip();
         CountDownWarmUp(revealWarm_);
+        revealRan_ = true;
     }
     return input_.Read().GetTexture();
 }
